In the command tests, every dialog the main window opens is answered as cancelled. What the support entry of the help menu leads to is therefore never checked. The support window offers two ways on, writing an e-mail or reading the guide, and a broken route behind either answer would go unnoticed. We want a test that goes through cancelling, choosing the e-mail and choosing the guide, and checks what each answer leads to. No real window, mail program or browser may open during the tests, and other dialogs must still be answered as cancelled.

The fixture's `assemble` installs a dialog runner that ignores the dialog it receives and returns `int(QDialog::Rejected)`. That keeps modal windows from blocking a test, but it also means that any command which asks something through a dialog can only follow its cancel path here. For the support window this hides most of the behaviour. `TFormAssistenza` declares three results, `Annulla`, `ScriviEmail` and `ConsultaGuida`, and only the first equals `QDialog::Rejected`.

The runner therefore has to give a different answer when a test wants one. I make it look at the dialog: if `qobject_cast` to `gui::TFormAssistenza` fails, it returns `Rejected` as it does today. Otherwise it counts the window in `supportWindows` and returns `supportAnswer`. That member starts as `Annulla`, so a test that says nothing about the support window still gets a cancelled one.

A simpler choice would be a single answer for all dialogs. I don't want that, because a value such as `ConsultaGuida`, which is 2, means something only to the support window, and any other dialog that happened to open would receive it too. Replacing the runner inside the new test would also work, but it would repeat the rule that no dialog is really run, and that rule belongs in `assemble`. The cast also gives the test something useful: the counter shows that the menu entry opens this particular window and not merely some dialog.

The e-mail answer needs a second hook. `MainWindow` has `setUrlOpener` for exactly this purpose, and `assemble` does not set it at present, so a link followed from a test would probably reach the desktop's own handler. I install an opener that appends each `QUrl` to a new list, `links`. The guide takes another route: the report commands already receive an `openFile` callback that fills `opened`, and the help command tells the user through the prompter when the guide is not installed. `links` and `opened` stay separate, so the test can tell a followed link from an opened file.

Take the e-mail answer as an example. With the present runner, triggering the support entry yields 0, which is `Annulla`, and the e-mail branch cannot run. With the new one, setting `supportAnswer` to `ScriviEmail` makes the runner return 1, and `links` should then hold one entry whose scheme is `mailto`. With `ConsultaGuida` the runner returns 2. The sum of `opened.size()` and `prompter.requests().size()` should become 1, while `links` keeps the single entry from the step before.

The sum is deliberate for the guide. The fixture gives the report commands no program folder, so the guide is probably not found and the user gets a message instead of an open file. Either outcome proves that the answer reached the help command, and the test should not depend on which one occurs. I clear the prompter before the first trigger, so that messages from start-up cannot be counted as the guide's.

For the link I check only the scheme. `mailLink` builds the subject from the window caption, and how that caption is composed is a separate matter that would still have to be checked before a test relied on it. The entry itself is taken by its place in the help menu, and its text is asserted before it is triggered. I use `value(6)` rather than `at(6)`, so a shorter menu gives a null pointer and a failed assertion instead of an out-of-range access.

The three answers run in one test, because the later steps also show that the earlier ones leave nothing behind. Cancelling must leave `links`, `opened` and the prompter empty, the e-mail must not bring up the guide, and the guide must not add a second link. The counter goes from 1 to 3, so each trigger opens the support window once. The opening comment speaks of one counter and one list, which is no longer accurate, so I put both in the plural.

@@ -3,8 +3,8 @@
  * and that the entries lead to the right command. The assemble method starts controller and window
  * through the base fixture, puts stubs in place of dialogs and editor, adds the calendar page and
  * the report commands, and starts the window last. Menus are then compared as text, one entry per
- * line, so a missing, added or misplaced entry shows in a single comparison. The counter and the
- * list in the fixture record what the commands led to.
+ * line, so a missing, added or misplaced entry shows in a single comparison. The counters and the
+ * lists in the fixture record what the commands led to.
  */
 #include "main_window_fixture.h"
 
@@ -32,14 +32,25 @@
     int postIts = 0;
     // Paths the report commands asked to open; they are noted here and nothing is launched.
     QStringList opened;
+    // Links the window asked to open; like the paths, they are only noted.
+    QList<QUrl> links;
+    // How often the support window was asked for, and the answer it gets.
+    int supportWindows = 0;
+    int supportAnswer = gui::TFormAssistenza::Annulla;
     std::unique_ptr<gui::ReportCommands> reports;
 
     void assemble(const QStringList &args = {})
     {
         start(args);
-        // Each dialog is answered as cancelled without being run, so no modal window can hold up a
-        // test.
-        window->setDialogRunner([](QDialog &) { return int(QDialog::Rejected); });
+        // No dialog is run, so no modal window can hold up a test. The support window gets the
+        // answer the test chose; any other dialog is answered as cancelled.
+        window->setDialogRunner([this](QDialog &dialog) {
+            if (!qobject_cast<gui::TFormAssistenza *>(&dialog))
+                return int(QDialog::Rejected);
+            ++supportWindows;
+            return supportAnswer;
+        });
+        window->setUrlOpener([this](const QUrl &url) { links << url; });
         // Stands in for the Memo editor: it opens nothing and always answers false.
         window->setEditor([](MemoRecord *) { return false; });
         auto *page = new gui::CalendarPage(ctrl->list(), ctrl->settings(), prompter);
@@ -323,6 +334,34 @@
                                               "Stampa i Memo del Giorno",
                                               "Ripristino Barre Strumenti"})
                                      .join(u'\n'));
+}
+
+TEST_F(CommandsTest, SupportWindowLeadsToTheEmailOrTheGuideAsAnswered)
+{
+    assemble();
+    QAction *support = window->menuBar()->actions().at(3)->menu()->actions().value(6);
+    ASSERT_TRUE(support && support->text() == QStringLiteral("Contatta il supporto via &Email"));
+    // Drops what start-up may have asked, so that the sums below count only the guide.
+    prompter.clear();
+
+    // Cancelled: the window was shown and nothing follows.
+    support->trigger();
+    EXPECT_EQ(supportWindows, 1);
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_EQ(opened.size() + prompter.requests().size(), 0);
+
+    supportAnswer = gui::TFormAssistenza::ScriviEmail;
+    support->trigger();
+    EXPECT_EQ(supportWindows, 2);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.first().scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(opened.size() + prompter.requests().size(), 0);
+
+    supportAnswer = gui::TFormAssistenza::ConsultaGuida;
+    support->trigger();
+    EXPECT_EQ(supportWindows, 3);
+    EXPECT_EQ(opened.size() + prompter.requests().size(), 1); // the guide, or why it cannot open
+    EXPECT_EQ(links.size(), 1);
 }
 
 TEST_F(CommandsTest, MenuIconsSitBesideTheTopEntriesText)
